Resizing a bitmap whose canvas brush has a picture can raise OnChange before the resize is finished. The handler may run while part of the new area shows only the brush colour and the picture is still to be laid there, and it can then run again for the same resize. A handler that repaints or copies the bitmap therefore sees a half-made image. Each size change should raise OnChange once, after the whole new area has its brush colour and picture. The resulting size and pixels must stay as they are today.

SetSize works in two stages today. Resize gives the bitmap its new dimensions and lays the brush colour into the new area. SetSize then puts the brush's picture over that colour by calling FCanvas.CopyRect for up to two rectangles, right and below, and ends with Changed.

The trouble is in the second stage. OnChange is documented as raised when the image is resized, assigned, or drawn on through the canvas, and CopyRect is drawing through the canvas. The other canvas verbs end with FBitmap.Changed(), so CopyRect probably does the same. One call of SetSize can therefore notify after right, again after below, and a third time from its own Changed.

Take a 100x50 bitmap that grows to 120x80, with a brush picture of 200x100. In the present lines right is columns 100 to 119 of rows 0 to 49, and below is rows 50 to 79 at full width. When the first CopyRect notifies, the bitmap already reports 120x80, but rows 50 to 79 hold only the brush colour. A handler that copies the bitmap at that moment copies an image that should never exist.

A handler that changes the bitmap makes it worse. If it sets another size during the first notification, SetSize carries on with the below rectangle, which was computed for the size it had asked for. The picture pointer was also read before the handler ran, so a handler that replaces the brush's picture does not affect the second copy. Neither problem can arise if no handler runs until the work is done.

One option is to move OnChange aside during the two copies and put it back afterwards. That is short, but the handler would have to be restored on an exception as well, and anything that looked at OnChange meanwhile would find it empty. It would also keep two passes over the same pixels, first the colour and then the picture. I prefer not to draw through the canvas at all here, because a resize is the bitmap's own operation on its own memory.

The copy involved is simple. Both rectangles passed to CopyRect are equal, so nothing is scaled or mirrored: pixel (x, y) of the new area takes pixel (x, y) of the picture where the picture has one, and keeps the brush colour elsewhere. A row-wise std::copy followed by a std::fill gives exactly that. I put this in a small file-local struct, TNewArea, whose WriteRow writes one row from a given column to the right edge.

DescribeNewArea works out which rows the picture reaches. The kept part is keepW by keepH. If the picture extends to the right of keepW within the new width, it reaches the new area from row 0; otherwise it can reach only the rows from keepH down. The end is the smaller of the new height and the picture's height. In the example keepW is 100 and the picture reaches column 120, so PictureTop is 0 and PictureBottom is 80.

With the new lines that example goes through Resize once. If the old pixels differ from one another, rows 0 to 49 keep their first 100 pixels and take 20 from the picture, and rows 50 to 79 take all 120 from the picture. SetSize then calls Changed, and that is the first moment a handler runs. The pixels are the same as before, but the handler sees only the finished image.

The one-colour state needs care, because Resize has a branch that allocates nothing and returns early. The colour alone is not enough there when the picture reaches the new area. I keep the colour for the rows the picture misses and ask RowsForOverwrite for the rows it reaches. That function expects the caller to write every pixel of those rows, so I first fill the kept columns with the colour and then let WriteRow do the rest.

For example, an empty bitmap with a white brush and a 300x40 picture is set to 300x200. Today Resize records white, and CopyRect then draws the picture's 40 rows over it. With the new lines, rows 0 to 39 are written directly from the picture, and rows 40 to 199 remain recorded as white until somebody needs them. If the picture covers all 200 rows, every row is written and no colour remains pending.

The picture may itself be kept as one colour. Calling Bits on it would write its pixels out and end that state, only to read the same value again and again. DescribeNewArea therefore asks UniformColor first and calls Bits only when there is no such colour. WriteRow fills with PictureColor in the first case and copies in the second, so resizing one bitmap does not cost the picture its shortcut.

A brush whose picture is the bitmap itself also has to come out as before. Today both copies run after Resize and put the new area onto itself, which leaves the brush colour. DescribeNewArea runs before the dimensions change, so the picture's size is then the old size and it cannot reach past the kept part. Shrinking on both axes and an empty picture also give no rows, so none of these needs a special case.

Callers notice only the notifications. PixelBufferFrame.h sets the height and the width of a frame in separate calls; each call is a resize of its own and still notifies for itself. Resize now lays the picture as well as the colour, so it is worth checking that nothing except SetSize calls it and expects the colour alone. I expect that to be so, since it is a private step of SetSize.

A test should attach a handler that counts its calls and copies the pixels it sees, then grow a bitmap from 100x50 to 120x80 with a picture of distinct pixels. It should expect one call and a copy that equals the final image. Further cases should use a picture that ends inside the new area, one wide enough only for the new rows, a single-colour bitmap and a single-colour picture, each compared pixel by pixel with the rule above. Any existing test that counts notifications with a picture brush should also be checked, because an extra count there would have recorded the fault.

@@ -3,7 +3,9 @@
  * FUniform is set and FUniformColor stands for every row outside the written band, so the pixel
  * block may be absent or stale. Materialize ends the state by filling the rows outside the band,
  * and code that hands out or copies real pixels goes through it unless the caller has promised to
- * overwrite them. Resizing and assigning keep the shortcut where they can and then raise OnChange.
+ * overwrite them. Resizing and assigning keep the shortcut where they can and raise OnChange once,
+ * when the whole picture is in place. A resize therefore lays the brush into the new area itself:
+ * drawing through the canvas would raise OnChange for every part drawn.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -15,6 +17,68 @@
 
 namespace trelvix {
 
+namespace {
+
+// What a resize writes into the area it adds: the brush's colour and, where the brush's picture
+// reaches that area, the picture's pixels, placed unscaled at the origin.
+struct TNewArea {
+    std::uint32_t Fill = 0;
+    // The rows in which the picture reaches the new area; none when the two are equal.
+    std::int32_t PictureTop = 0;
+    std::int32_t PictureBottom = 0;
+    // Pixels per row of the picture; 0 when it does not reach the new area.
+    std::int32_t PictureWidth = 0;
+    // nullptr when every pixel of the picture is PictureColor.
+    const std::uint32_t* PictureBits = nullptr;
+    std::uint32_t PictureColor = 0;
+
+    // Writes columns [from, width) of row y, which starts at `row`.
+    void WriteRow(std::uint32_t* row, std::int32_t y, std::int32_t from, std::int32_t width) const
+    {
+        const std::int32_t to = std::min(width, PictureWidth);
+        if (y < PictureBottom && from < to) {
+            if (PictureBits) {
+                const std::uint32_t* source = PictureBits + static_cast<std::size_t>(y) * PictureWidth;
+                std::copy(source + from, source + to, row + from);
+            } else {
+                std::fill(row + from, row + to, PictureColor);
+            }
+            from = to;
+        }
+        std::fill(row + from, row + width, Fill);
+    }
+};
+
+// The new area of a bitmap that becomes width x height and keeps its first keepW columns and keepH
+// rows. Called before the size changes: a bitmap that is its own brush picture then still has its
+// old size, so it never reaches the new area, which gets the colour only.
+TNewArea DescribeNewArea(const TBrush& brush, std::int32_t keepW, std::int32_t keepH, std::int32_t width,
+                         std::int32_t height)
+{
+    TNewArea added;
+    added.Fill = ColorToRGB(brush.Color);
+    const TBitmap* picture = brush.Bitmap;
+    if (!picture)
+        return added;
+    const std::int32_t reachW = std::min(width, picture->Width());
+    const std::int32_t reachH = std::min(height, picture->Height());
+    // A picture that ends within the kept columns can show only below the kept rows.
+    const std::int32_t top = keepW < reachW ? 0 : keepH;
+    if (reachW == 0 || top >= reachH)
+        return added;
+    added.PictureTop = top;
+    added.PictureBottom = reachH;
+    added.PictureWidth = picture->Width();
+    // A picture kept as one colour stays so: its pixels are not written out for this.
+    if (const std::optional<std::uint32_t> colour = picture->UniformColor())
+        added.PictureColor = *colour;
+    else
+        added.PictureBits = picture->Bits();
+    return added;
+}
+
+} // namespace
+
 TBitmap::TBitmap() : FPixels(nullptr, PixelBlockDeleter{0}), FCanvas(*this) {}
 
 TBitmap::~TBitmap() = default;
@@ -28,35 +92,40 @@
     height = std::max(height, 0);
     if (width == FWidth && height == FHeight)
         return;
-    const std::int32_t oldWidth = FWidth, oldHeight = FHeight;
+    // Lays down the brush's colour and picture too, so the handler sees only the finished image.
     Resize(width, height);
-    // Resize has already laid down the brush colour; the picture goes over it. From 100x50 to
-    // 120x80, right is columns 100 to 119 of rows 0 to 49 and below is rows 50 to 79 at full
-    // width. A shrinking side gives an empty rectangle, which is skipped.
-    if (const TBitmap* picture = FCanvas.Brush.Bitmap; picture && !picture->Empty()) {
-        // The new area is the columns right of the old width beside the old rows, and every
-        // row below the old height.
-        const TRect right = Rect(oldWidth, 0, width, std::min(oldHeight, height));
-        const TRect below = Rect(0, oldHeight, width, height);
-        for (const TRect& area : {right, below})
-            if (area.Left < area.Right && area.Top < area.Bottom)
-                FCanvas.CopyRect(area, picture->Canvas(), area);
-    }
     Changed();
 }
 
 void TBitmap::Resize(std::int32_t width, std::int32_t height)
 {
-    const std::uint32_t fill = ColorToRGB(FCanvas.Brush.Color);
+    // From 100x50 to 120x80 the new area is columns 100 to 119 of rows 0 to 49, and rows 50 to 79
+    // at full width. A shrinking side adds nothing.
+    const std::int32_t keepW = std::min(width, FWidth);
+    const std::int32_t keepH = std::min(height, FHeight);
+    const TNewArea added = DescribeNewArea(FCanvas.Brush, keepW, keepH, width, height);
+    const std::uint32_t fill = added.Fill;
     const bool hadPixels = !Empty();
-    // One colour survives a resize only if no row was written separately and the new area gets the
-    // same colour. An empty bitmap has nothing to keep.
+    // One colour survives a resize only if no row was written separately and the brush has the
+    // same colour. An empty bitmap has nothing to keep. Rows that the brush's picture reaches are
+    // written as the band, and the colour goes on standing for the others.
     const bool staysUniform = !hadPixels || (FUniform && FWrittenTop == FWrittenBottom && FUniformColor == fill);
     if (staysUniform) {
         FWidth = width;
         FHeight = height;
         FPixels.reset();
         SetUniform(fill);
+        if (added.PictureTop < added.PictureBottom) {
+            std::uint32_t* pixels = RowsForOverwrite(added.PictureTop, added.PictureBottom);
+            for (std::int32_t y = added.PictureTop; y < added.PictureBottom; ++y) {
+                std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+                // The kept columns had the same colour, but the memory is new, so they are
+                // written as well.
+                const std::int32_t from = y < keepH ? keepW : 0;
+                std::fill(row, row + from, fill);
+                added.WriteRow(row, y, from, width);
+            }
+        }
         return;
     }
     // The kept rows are copied from real memory, so a colour still pending is written out first,
@@ -64,8 +133,6 @@
     Materialize();
     const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     PixelBlock pixels = AcquirePixels(area);
-    const std::int32_t keepW = std::min(width, FWidth);
-    const std::int32_t keepH = std::min(height, FHeight);
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint32_t* row = pixels.get() + static_cast<std::size_t>(y) * width;
         std::int32_t from = 0;
@@ -74,7 +141,7 @@
                         static_cast<std::size_t>(keepW) * sizeof(std::uint32_t));
             from = keepW;
         }
-        std::fill(row + from, row + width, fill);
+        added.WriteRow(row, y, from, width);
     }
     FPixels = std::move(pixels);
     FWidth = width;
